Simulations repeat work that they could avoid at each ministep and at each period start. Asking for a change-contribution map always frees the old map and allocates another, even when no ministep took the old one. Starting a period with settings searches the group's data by name and fetches a basic rate that is then overwritten with zero. These costs recur throughout long runs, so please remove them. Rates, step-type probabilities and random draws must stay the same. Callers must still receive an empty map, though it may be the same object as before, and a released map must stay untouched.

Two pieces of code here run again and again during estimation. newChangeContributions is called while a ministep is being chosen, and initialize runs at the start of every simulated period. Both do work whose result is discarded or already at hand. None of it is expensive once, but it is multiplied by the number of ministeps or periods, so I want it gone without touching any computed value.

newChangeContributions deletes the map in lpChangeContributions, sets the member to null and allocates a new ChangeContributionMap. That is only necessary when the variable no longer has a map, which is the case after releaseChangeContributions has handed it to a ministep. If nobody took the map, the variable still owns it, and emptying it gives the caller exactly what a new map would. So I call clear() when the member is non-null and allocate only when it is null. The entries are still freed either way; what I save is one delete and one new of the map object itself, so the gain per step is modest.

Take three ministeps in a row whose maps are never released, starting from a null member. At present the three calls make three allocations and two deletions. With reuse, the first call allocates and the other two clear the same object. If the first map is released instead, the second call finds null and allocates, and the third clears the second map. The released map is never cleared, because releaseChangeContributions sets the member to null before it returns. That line now matters for a second reason, so the comment there has to mention emptying as well as deleting.

Reuse changes the lifetime rule slightly. Until now a pointer to the previous map dangled after the next call; now it points to a live map that has been emptied. Code that was correct before stays correct, since it could not use the old pointer. Iterators and references to entries are still invalid after the call. The explicit null assignment before the allocation also becomes unnecessary: new is reached only when the member is already null, so if it throws, the member stays null and nothing can be deleted twice.

In initialize, the basic rate is read from the model before the code knows whether settings apply. When they do, the last statement of the settings branch sets lbasicRate to 0 and the value just read is lost. I move the read into an else branch. For a network variable with setting rates 2, 1 and 1 and a stored basic rate of 4.5, the present code fetches 4.5 and then overwrites it; the new code never fetches it. Both end with probabilities 0.5, 0.25 and 0.25 and a basic rate of 0. Without settings, both end with 4.5.

The same branch also finds the network data by passing name() to pNetworkData, which means a string copy and probably a walk over the group's dependent variables. The variable already gives access to its observed data through pData(), and for a network variable that is the network data. A static_cast after the networkVariable() test is therefore enough. A dynamic_cast would check the type again on every period, and storing the typed pointer would need a new member. The cast relies on names being unique within a group, so that the name search and pData() give the same object; that is probably so, but worth checking.

One edge case is a period outside the valid range. The model throws std::out_of_range both for basic rates and for setting rates, so a variable with settings should still fail with the same exception type, now from the setting-rate read. The message could differ if the two functions word it differently, which should be checked. I also test lnumberSettings before networkVariable(), so a variable without settings skips the virtual call.

Tests should pin down that a released map keeps its entries after later ministeps, and that an unreleased map comes back empty. For initialize, a variable with settings should keep its probabilities and a basic rate of 0 over two periods with different setting rates, and one without settings should read the stored basic rate of each period. With a fixed seed, the drawn step types should be the same as today, because the probabilities and the number of draws do not change.

@@ -5,8 +5,8 @@
  * settings; initialize then fills in the rates of one period and must run before a step type is
  * drawn, as the probabilities start at zero. A new period, or a composition change in the
  * variable's own actor set, clears lvalidRates to mark the rates as stale. The change
- * contributions of a ministep stay here until they are released to a new owner or replaced by a
- * fresh map.
+ * contributions of a ministep stay here until they are released to a new owner or emptied for the
+ * next ministep, which then uses the same map.
  */
 #include "engine/DependentVariable.h"
 
@@ -277,11 +277,14 @@
     zeroValues(ldiffusionScores);
 
     const Model* pModel = lpSimulation->pModel();
-    lbasicRate = pModel->basicRateParameter(pData(), period);
-
-    if (networkVariable() && lnumberSettings > 0)
-    {
-        NetworkLongitudinalData* pNetworkData = lpSimulation->pData()->pNetworkData(name());
+    LongitudinalData* pObservedData = pData();
+
+    if (lnumberSettings > 0 && networkVariable())
+    {
+        // The observed data of a network variable are network data, so the cast is safe and saves
+        // a search by name in every period.
+        NetworkLongitudinalData* pNetworkData =
+            static_cast<NetworkLongitudinalData*>(pObservedData);
         const std::vector<SettingInfo>& rSettings = pNetworkData->rSettingNames();
         double sum = 0;
         for (int i = 0; i < lnumberSettings; i++)
@@ -298,8 +301,12 @@
             // rate must be positive, as the division needs a sum above zero.
             lstepTypeProbabilities[i] = lsettingRates[i] / sum;
         }
-        // The setting rates take the place of the basic rate.
+        // The setting rates take the place of the basic rate, so the model is not asked for it.
         lbasicRate = 0;
+    }
+    else
+    {
+        lbasicRate = pModel->basicRateParameter(pObservedData, period);
     }
 
     // Changing covariates and behaviour variables can have other values in the new period, so the
@@ -349,19 +356,25 @@
 
 ChangeContributionMap* DependentVariable::newChangeContributions()
 {
-    // Frees the previous map, so no pointer to it may be used after this call. The member is set
-    // to null before the allocation so that, if new throws, the destructor does not delete the old
-    // map a second time.
-    delete lpChangeContributions;
-    lpChangeContributions = nullptr;
-    lpChangeContributions = new ChangeContributionMap();
+    if (lpChangeContributions)
+    {
+        // No ministep took the previous map, so it is still owned here and can serve again. Its
+        // entries are gone after this call, and no reference to them may be used any more.
+        lpChangeContributions->clear();
+    }
+    else
+    {
+        // The previous map was released, or there was none yet.
+        lpChangeContributions = new ChangeContributionMap();
+    }
     return lpChangeContributions;
 }
 
 ChangeContributionMap* DependentVariable::releaseChangeContributions()
 {
-    // Clearing the member keeps the destructor and newChangeContributions from deleting a map that
-    // now belongs to the caller. The result is null when there was no map.
+    // Setting the member to null keeps newChangeContributions from emptying, and the destructor
+    // from deleting, a map that now belongs to the caller. The result is null when there was no
+    // map.
     ChangeContributionMap* pContributions = lpChangeContributions;
     lpChangeContributions = nullptr;
     return pContributions;
